The ragdoll fall test only compares the distance between head and hips during a free fall. Parts without working joints would fall side by side and pass too, and the limbs are not checked. The test should fail when any joint is not working or lets its part drift away.

The test measures the distance between head and hips, runs fifty frames of 0.02 s with no floor, and expects that distance to stay within 0.15 of its starting value. In free fall, gravity accelerates bodies equally whatever their mass. The distance would therefore stay about the same even if no joint acted at all. The check that is meant to prove the joints keep the parts together can pass without them, and it also ignores every part other than the head and the hips.

Suppose no joint is in effect. Head and hips drop by the same amount, the change in distance is about 0, and the present expectation passes. With `IsInEffect()` asked of each joint after the fall, the same rig fails. Now suppose a hand ends 0.3 away from the point where it was attached. The head and hips distance doesn't notice, but a pivot check with a limit of 0.1 fails and names the part.

For the second check, I record before the first frame where each joint's `WorldAnchor()` lies in the connected body's own space. After the fall I map that point back to world space and compare it with the joint's current anchor. A pivot should stay put however much the limb bends, so this is a better measure than distances between part centres, which change with the pose. That is also why the limit can be tighter than 0.15 while still leaving room for small solver drift. I considered pushing one body so that the joints have to carry load, but the spine could then fold and upset the existing distance check, so I leave the fall as it is.

An empty joint list would skip the new loop silently, so the test has to stop there. A joint without a connected body ties its part to the world, which is wrong for a falling rig, and it has no body space to record a pivot in, so that is fatal too. The existing height and distance expectations stay.

@@ -155,11 +155,28 @@
     // Measured before the first frame. The two transforms are held by reference, so the later
     // checks read the moved positions.
     const float neckToHips = glm::length(head.Position() - hips.Position());
+    // Loose parts would fall side by side and keep their distances, so the joints are checked
+    // themselves: each pivot is noted in the space of the body its part hangs on.
+    std::vector<Joint*> joints;
+    rig->GetComponentsInChildren(joints);
+    ASSERT_FALSE(joints.empty());
+    std::vector<Vec3> pivots;
+    for (const Joint* joint : joints) {
+        ASSERT_NE(joint->ConnectedBody(), nullptr) << joint->GetSceneObject().Name();
+        pivots.push_back(joint->ConnectedBody()->GetTransform().InverseTransformPoint(joint->WorldAnchor()));
+    }
     // Fifty frames of 0.02 s make one second of falling, with no floor added to the scene.
     for (int i = 0; i < 50; ++i) world.Frame(0.02f);
     EXPECT_LT(hips.Position().y, 0.95f - 0.1f) << "nothing holds it up";
     EXPECT_NEAR(glm::length(head.Position() - hips.Position()), neckToHips, 0.15f)
         << "the joints keep the parts together";
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        SCOPED_TRACE(joints[i]->GetSceneObject().Name());
+        EXPECT_TRUE(joints[i]->IsInEffect());
+        // Bending a limb turns it about its pivot, so the pivot itself stays where it was noted.
+        const Vec3 pivot = joints[i]->ConnectedBody()->GetTransform().TransformPoint(pivots[i]);
+        EXPECT_LT(glm::length(joints[i]->WorldAnchor() - pivot), 0.1f) << "the part came off its pivot";
+    }
 }
 
 }  // namespace
